The dialer tests save their modem through one helper that always writes the same init string and leaves pulse dialling and the caller ID command at their defaults. A dialer that ignored a user's own value for any of these would still pass. Let the tests save a modem with its own values, and check the bytes the modem then receives: pulse dialling and an own init string in a call, an own init string and caller ID command when the line starts listening, including a refused command, and pulse dialling for a modem plugged in later. The existing cases must stay.

ConfigureModem is the helper that saves the simulated modem. It fills Port, Speed, InitString, DialTimeout and CallerId, but only the timeout and the caller ID switch come from its parameters. InitString is always ATZ, while Pulse and CallerIdCommand are not touched at all, so they keep the defaults of TModemConfig: false and AT+VCID=1.

TModemConfig holds what the user saves for a modem. Its header describes Pulse as ATDP instead of ATDT, and CallerIdCommand as the command that turns the modem's caller ID on. Both are settings whose effect is visible in the bytes on the serial line, and those bytes are what the simulator records.

The weakness is clearest at the end of dialTalkAndHangUp. It compares everything the modem received with one fixed string: the AT probe, ATZ, ATDT02125551212; and ATH. That is a strict check, but ATZ and ATDT are also the default values. A service that had ATZ written into it, or never looked at Pulse, would produce exactly the same bytes.

Take the number 0212 555 12 12 as an example. Under the present lines every row saves Pulse as false and expects ATDT02125551212; after ATZ. With the new pulse row the helper saves Pulse as true, and the expected bytes become AT, ATZ, ATDP02125551212; and ATH, each ended by a carriage return. A dialer that ignored the setting would send ATDT and fail that row.

The init string works the same way. A row that saves ATE0V1 expects AT, ATE0V1, ATDT02125551212; and ATH. I choose ATE0V1 because it is an ordinary Hayes command, echo off and verbose result codes, and because the simulator answers any command line with OK unless a test scripts something else.

For the helper I considered one more defaulted parameter per setting. That would give calls with a row of positional booleans and strings, where a reader has to count arguments to see what is being saved. Instead, ConfigureModem takes an optional function that receives the filled TModemConfig just before SaveModems. Each test then names the field it changes, and the parameter defaults to an empty function, so the present calls save what they save today.

Another way would be for each test to build its own TModemConfig and call SaveModems directly. The port name, the speed and the short timeout would then be repeated in several places, and forgetting one of them would leave a default such as a speed of 115200 or a timeout of 60 seconds. Letting the helper fill the entry first keeps that in one place.

In dialTalkAndHangUp I extend the data table and do not write a second dial test. The status texts, the box and its caption do not depend on the two settings, so the additional rows run through the same checks as before. The English texts now serve three rows, so they move into a constant that those rows share. The Croatian row keeps its own texts and gains only the two setting values.

The expected bytes in that test can no longer be a single literal. They are put together from the saved init string and from ATDP or ATDT, depending on the row. For the two existing rows the result is the same string as today, so nothing they check is loosened. The comment above the comparison has to change with it, since it speaks only of ATZ and ATDT.

The caller ID command needs a test of its own, because it goes out when the line starts listening and not as part of a dial. I keep dialling out of it on purpose. With caller ID on, a dial probably repeats some of the setup bytes, and I have no basis for an exact expectation there. Before any call the sequence is simple: AT, the init string, the caller ID command.

With ATZ and AT+VCID=2 saved, the new test therefore expects AT, ATZ and AT+VCID=2, where a dialer with a fixed command would send AT+VCID=1. Other rows change the init string alone and both values together. After the bytes, the test sends one RING and waits for exactly one report whose caller is still icPending, which shows that the line is listening after this setup.

A refused command is the edge case worth a row. The simulator is told to answer ERROR to the saved command itself, the whole AT+VCID=2, so a dialer that sent the default would get OK and no refusal text would appear. That row expects the single Croatian text saying that the caller's number is not available. The rows whose command is accepted expect an empty list, and the list is compared again after the RING to make sure nothing is added.

modemPluggedInLaterIsTakenIntoUse covers a different moment. Its plug lambda saves the same init string and pulse setting whether the modem is usable or not, so the test shows that the new modem is used but not that its saved settings are. I let plug(true) save pulse dialling and plug(false) tone dialling, and after the connected call I check that ATDP5551212; arrived. Settings remembered from the time the dialer was built would give ATDT5551212; and fail. The later check that the unplugged modem receives no ATD is unaffected.

I leave Speed and DialTimeout alone. The speed leaves no trace in the recorded bytes, and a check of the timeout would have to measure elapsed time, which makes a test slow and fragile. All of this stays inside the test program, and its only effect outside the checks is a few more short test rows in each run.

@@ -101,7 +101,9 @@
 
     // Without caller ID the dialer's line listens to the modem but sends it
     // nothing: the bytes are those of dialling alone.
-    void ConfigureModem(int timeout = 2, bool callerId = false)
+    // adjust, when given, changes the filled entry just before it is saved:
+    // a test names there the settings it wants to differ.
+    void ConfigureModem(int timeout = 2, bool callerId = false, const std::function<void(TModemConfig &)> &adjust = {})
     {
         // Saving a one-entry list replaces whatever modems were saved before. SaveModems({}) is
         // how other tests remove the modem again.
@@ -111,6 +113,8 @@
         c.InitString = QStringLiteral("ATZ");
         c.DialTimeout = timeout;
         c.CallerId = callerId;
+        if (adjust)
+            adjust(c);
         SaveModems({c});
     }
 
@@ -380,20 +384,29 @@
     void dialTalkAndHangUp_data()
     {
         QTest::addColumn<TLanguage>("language");
+        // The two saved modem settings that show in the bytes of a call.
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<QString>("initString");
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<QStringList>("texts");
         const QString number = QStringLiteral("0212 555 12 12");
         const QString app = QCoreApplication::applicationName();
-        // The English row shows a Turkish "calling" text in the box; the Croatian row shows a
+        const QString reset = QStringLiteral("ATZ");
+        // The English rows show a Turkish "calling" text in the box; the Croatian row shows a
         // hang-up hint instead. Each Connected text is the number, a space and the application
         // name.
-        QTest::newRow("english") << english << number + QStringLiteral(" nolu telefon Aranıyor...")
-                                 << QStringList{QStringLiteral("LINE_REPLY ok"), QStringLiteral("Dialing: ") + number,
-                                                QStringLiteral("Proceeding"),    QStringLiteral("Connected: ") + number + u' ' + app,
-                                                QStringLiteral("Line Dropped"),  QStringLiteral("Disconnected: normal"),
-                                                QStringLiteral("LINE_REPLY ok"), QStringLiteral("Idle - call deallocated")};
+        const QString calling = number + QStringLiteral(" nolu telefon Aranıyor...");
+        const QStringList talk{QStringLiteral("LINE_REPLY ok"), QStringLiteral("Dialing: ") + number,
+                               QStringLiteral("Proceeding"),    QStringLiteral("Connected: ") + number + u' ' + app,
+                               QStringLiteral("Line Dropped"),  QStringLiteral("Disconnected: normal"),
+                               QStringLiteral("LINE_REPLY ok"), QStringLiteral("Idle - call deallocated")};
+        QTest::newRow("english") << english << false << reset << calling << talk;
+        // One saved setting differs in each of these rows. The texts and the box stay the same;
+        // only the bytes the modem receives change.
+        QTest::newRow("english, pulse dialling") << english << true << reset << calling << talk;
+        QTest::newRow("english, own init string") << english << false << QStringLiteral("ATE0V1") << calling << talk;
         QTest::newRow("croatian")
-            << croatian << QStringLiteral("Kada završite razgovor, pritisnite dugme da prekinete vezu.")
+            << croatian << false << reset << QStringLiteral("Kada završite razgovor, pritisnite dugme da prekinete vezu.")
             << QStringList{QStringLiteral("LINE_REPLY ok"),        QStringLiteral("Zovem: ") + number,
                            QStringLiteral("Nastavljam"),           QStringLiteral("Veza je uspostavljena: ") + number + u' ' + app,
                            QStringLiteral("Linija je zatvorena."), QStringLiteral("Linija je isključena: normalno"),
@@ -402,9 +415,14 @@
     void dialTalkAndHangUp()
     {
         QFETCH(TLanguage, language);
+        QFETCH(bool, pulse);
+        QFETCH(QString, initString);
         QFETCH(QString, boxText);
         QFETCH(QStringList, texts);
-        ConfigureModem();
+        ConfigureModem(2, false, [&](TModemConfig &c) {
+            c.Pulse = pulse;
+            c.InitString = initString;
+        });
         TTapiDial *dialer = Dialer(language);
         dialer->SetTelephonNo(QStringLiteral("0212 555 12 12"));
         bool connected = false;
@@ -420,10 +438,12 @@
         QCOMPARE(FBoxes[0].Caption, QStringLiteral("0212 555 12 12 nolu telefonla konuşuluyor."));
         QCOMPARE(FBoxes[0].Text, boxText);
         QCOMPARE(FBoxes[0].Kind, TMessageKind::Information);
-        // The modem first gets the AT probe and the ATZ init string, then ATDT with the spaces
-        // removed and a trailing ';'. For example "0212 555 12 12" goes out as ATDT02125551212;.
-        // ATH follows when the box is closed.
-        QCOMPARE(FModem->Received(), QByteArray("AT\rATZ\rATDT02125551212;\rATH\r"));
+        // The modem first gets the AT probe and the saved init string, then the dial command with
+        // the spaces removed from the number and a trailing ';'. "0212 555 12 12" goes out as
+        // ATDT02125551212; with tone dialling and as ATDP02125551212; with pulse dialling. ATH
+        // follows when the box is closed.
+        const QByteArray expected = "AT\r" + initString.toLatin1() + "\r" + (pulse ? "ATDP" : "ATDT") + "02125551212;\rATH\r";
+        QCOMPARE(FModem->Received(), expected);
     }
 
     void callEndedByTheModem_data()
@@ -540,10 +560,10 @@
     void modemPluggedInLaterIsTakenIntoUse()
     {
         QFETCH(bool, silent);
-        // plug(true) saves the answering simulator. plug(false) leaves either a missing port or a
-        // silent simulator, depending on the row.
+        // plug(true) saves the answering simulator, set to pulse dialling. plug(false) leaves
+        // either a missing port or a silent simulator, depending on the row, and tone dialling.
         auto plug = [&](bool in) {
-            ConfigureModem(1);
+            ConfigureModem(1, false, [in](TModemConfig &c) { c.Pulse = in; });
             if (!in && !silent)
                 SaveModems({TModemConfig{FHome->FilePath(QStringLiteral("ttyUSB9"))}});
             FModem->SetSilent(!in && silent);
@@ -560,6 +580,9 @@
         dialer->Dial();
         QVERIFY(connected);
         QTRY_COMPARE(LastStatus, QStringLiteral("Idle - call deallocated"));
+        // The call was dialled with the settings saved when the modem was plugged in, not with
+        // those saved when the dialer was built.
+        QVERIFY(FModem->Received().contains("ATDP5551212;\r"));
         // The line opened for that dial stays open after the call.
         QVERIFY(dialer->LineHandle() != 0);
 
@@ -836,6 +859,49 @@
         QCOMPARE(reports[1].Caller, TIncomingCall::icPending);
         // Calls without caller ID add nothing to the list beyond the single refusal.
         QCOMPARE(Log().size(), 1);
+    }
+
+    // A line with caller ID on sets the modem up with the commands saved for
+    // it, not with the defaults, and listens for calls afterwards.
+    void savedCommandsReachTheModem_data()
+    {
+        QTest::addColumn<QString>("initString");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("refused"); // the modem answers ERROR to the caller ID command
+        const QString reset = QStringLiteral("ATZ"), ownInit = QStringLiteral("ATE0V1");
+        const QString usual = QStringLiteral("AT+VCID=1"), ownCommand = QStringLiteral("AT+VCID=2");
+        QTest::newRow("own init string") << ownInit << usual << false;
+        QTest::newRow("own caller ID command") << reset << ownCommand << false;
+        QTest::newRow("both") << ownInit << ownCommand << false;
+        QTest::newRow("own caller ID command refused") << reset << ownCommand << true;
+    }
+    void savedCommandsReachTheModem()
+    {
+        QFETCH(QString, initString);
+        QFETCH(QString, command);
+        QFETCH(bool, refused);
+        // Only the saved command is refused: a dialer that sent another one would get OK and log
+        // no refusal.
+        if (refused)
+            FModem->SetAnswer(command.toLatin1(), "ERROR");
+        ConfigureModem(2, true, [&](TModemConfig &c) {
+            c.InitString = initString;
+            c.CallerIdCommand = command;
+        });
+        TTapiDial *dialer = Dialer(croatian);
+        QList<TIncomingCall> reports;
+        dialer->OnIncomingCall = [&reports](const TIncomingCall &call) { reports << call; };
+        const QByteArray setup = "AT\r" + initString.toLatin1() + "\r" + command.toLatin1() + "\r";
+        QTRY_COMPARE(FModem->Received(), setup);
+        // An accepted command logs nothing; a refused one logs its one text.
+        const QStringList logged = refused ? Arrows({QStringLiteral("Prikaz broja pozivatelja nije dostupan")}) : QStringList();
+        QTRY_COMPARE(Log(), logged);
+        // Either way the line listens: a RING is reported, and it adds no text.
+        FModem->Send("\r\nRING\r\n");
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].Caller, TIncomingCall::icPending);
+        QCOMPARE(reports[0].Rings, 1);
+        QCOMPARE(Log(), logged);
     }
 
     void lineCallbackTexts_data()
